The editor fuzz target only ever feeds `ApplyKey`. `editor::EndPaste`, which promises that the line ends closing a paste add nothing, is never run there, so a paste that leaves a stray blank for the next paste would go unnoticed. Let the arbitrary input also decide where pastes end, both among mixed keys and in a run of short pastes back to back, and hold the result to the written-out editing rules. Ending a paste must change neither line nor the finished state. All present checks on steps stay. Saved inputs may now take a different path.

The loop in `CheckSteps` reads the input in pairs: a flag byte and a code. Bit 1 of the flag byte makes the key extended and bit 2 makes it pasted. The remaining bits are ignored. Each key goes through `editor::ApplyKey` and through `ApplyRule` on the model. The loop then compares the line, the finished state and the previous line, and checks the reported `erased` and `appended` counts.

The editor's interface has a second entry point, `editor::EndPaste`. It takes an `EditorState` and returns one, and its contract is that the line ends which closed a paste add nothing. The loop never calls it. The state carries a `pastedLineEnd` flag, meaning that a blank is due once more of the paste follows, and `EndPaste` is what has to settle that flag when the paste is over. If it stopped doing so, the step check would still pass.

Three pairs of values show the gap. Take the pairs (2, 'a'), (2, 13), (6, 'b'), read with an empty previous line. Today the value 6 means the same as 2, so all three keys belong to one paste, and editor and model both arrive at "a b". I want bit 4 to mean that the paste ends before this key. The same pairs then make two pastes, and the right line is "ab". An `EndPaste` that returned its argument unchanged would give "a b" at the last key, and the comparison with the model would abort.

The model needs a matching rule. It already has its own `pastedLineEnd`, so the end of a paste only clears that field. I give this its own small function, `ApplyPasteEndRule`, next to the other rules, because the point of the model is that the editing rules can be read in one place. The header comment of the file also lists what is checked, so it should mention the end of a paste.

`EndPaste` has to leave everything else alone, so after calling it I compare both lines and the finished state with the model, exactly as after a key. That makes the same three comparisons necessary in two places, and I put them in `CheckAgainstModel`. The comparison of the previous line can use `model.previous`, since the model is built from the same `previous` string. `ApplyRule` probably only reads that field, and if it did write to it, the comparison would fail rather than hide the difference.

I do not compare `state.pastedLineEnd` with the model's field directly. The flag is internal bookkeeping, and there are states where its value has no visible effect, for example when the line is already full at 126 characters. Demanding equality there would fix an implementation detail that the interface does not promise. The promise concerns what is added to the line, and the next pasted character shows that. The consequence is that a wrong `EndPaste` is caught at the following pasted character and not at the call itself.

Random pairs alone would cover this thinly. For a missing `EndPaste` effect to show, a pasted line end, an end of paste and another pasted printable character have to come in that order, without a typed key in between that probably clears the flag. I therefore add `CheckPastes`, which treats every byte after the first as pasted and ends the paste at regular intervals. The first byte selects the length of a paste, from 1 to 32 bytes. Pastes this short leave room for several of them before the line fills up.

For the bytes 1, 'a', 13, 'b' the paste length is 2. The first paste is 'a' and a carriage return, the second is 'b', and the line must be "ab". With a first byte of 2 the length is 3, the same three bytes form a single paste, and the line must be "a b". So one byte separates the case where the blank is due from the case where it is not. At the end `CheckPastes` also aborts if the state is finished, since a paste never submits, however many carriage returns it holds.

Both checks need the same work for one key, including the test of the drawn change, so I move that body out of the loop into `StepBoth`. The conditions stay the same: `erased` may not exceed the old length, the kept part must match, and `appended` must account for the rest. Writing a lighter version for `CheckPastes` would duplicate the comparison and lose the check on the counts.

Two edge cases remain. With an empty input, `CheckPastes` must not read the first byte, so the length falls back to 1 and the loop does not run. Inputs saved from earlier runs stay valid, but those with bit 4 set in a flag byte now end a paste at that point, so they may exercise another path than before. I leave the console check alone, because how a terminal marks the end of a paste is a matter for the console and not for this pure step.

@@ -1,6 +1,7 @@
 // The line editor over arbitrary input. Its pure step against the editing
 // rules written out here, with the change it reports checked against the
-// lines before and after; then the same bytes typed at the console, where
+// lines before and after, and with pastes ending wherever the input says;
+// then the same bytes typed at the console, where
 // every line read holds at most 126 characters and no control code, and
 // nothing typed reaches the terminal as a raw control code.
 #include <algorithm>
@@ -43,6 +44,9 @@
   model.pastedLineEnd = false;
   Add(model, static_cast<char>(code));
 }
+
+// The paste is over: the line ends that closed it owe no blank any more.
+void ApplyPasteEndRule(Model& model) { model.pastedLineEnd = false; }
 
 void ApplyRule(Model& model, const editor::Keystroke& key) {
   if (model.finished || key.extended) return;
@@ -88,6 +92,35 @@
   return line;
 }
 
+void CheckAgainstModel(const editor::EditorState& state, const Model& model) {
+  if (editor::TextOf(state.line) != model.line) std::abort();
+  if (editor::TextOf(state.previous) != model.previous) std::abort();
+  if (state.finished != model.finished) std::abort();
+}
+
+// One key given to the editor and to the model.
+void StepBoth(Model& model, editor::EditorState& state, const editor::Keystroke& key) {
+  std::string before(editor::TextOf(state.line));
+  editor::EditStep step = editor::ApplyKey(state, key);
+  ApplyRule(model, key);
+  CheckAgainstModel(step.state, model);
+  // The change drawn: what stays of the old line, then what is new.
+  std::string_view after = editor::TextOf(step.state.line);
+  if (step.erased > before.size()) std::abort();
+  std::size_t kept = before.size() - step.erased;
+  if (after.size() != kept + step.appended || after.substr(0, kept) != before.substr(0, kept)) {
+    std::abort();
+  }
+  state = step.state;
+}
+
+// The end of a paste told to both; by itself it changes nothing typed.
+void EndPasteBoth(Model& model, editor::EditorState& state) {
+  state = editor::EndPaste(state);
+  ApplyPasteEndRule(model);
+  CheckAgainstModel(state, model);
+}
+
 void CheckSteps(const std::uint8_t* data, std::size_t size) {
   // The previous line as the editor itself could have left it.
   std::string previous;
@@ -99,21 +132,23 @@
   editor::EditorState state;
   state.previous = LineOf(previous);
   for (; at + 1 < size; at += 2) {
+    if ((data[at] & 4) != 0) EndPasteBoth(model, state);
     editor::Keystroke key{data[at + 1], (data[at] & 1) != 0, (data[at] & 2) != 0};
-    std::string before(editor::TextOf(state.line));
-    editor::EditStep step = editor::ApplyKey(state, key);
-    ApplyRule(model, key);
-    std::string_view after = editor::TextOf(step.state.line);
-    if (after != model.line || step.state.finished != model.finished) std::abort();
-    if (editor::TextOf(step.state.previous) != previous) std::abort();
-    // The change drawn: what stays of the old line, then what is new.
-    if (step.erased > before.size()) std::abort();
-    std::size_t kept = before.size() - step.erased;
-    if (after.size() != kept + step.appended || after.substr(0, kept) != before.substr(0, kept)) {
-      std::abort();
-    }
-    state = step.state;
+    StepBoth(model, state, key);
   }
+}
+
+// The bytes as short pastes back to back, their length set by the first
+// byte: line ends that close one leave no blank to the next.
+void CheckPastes(const std::uint8_t* data, std::size_t size) {
+  Model model;
+  editor::EditorState state;
+  std::size_t length = size > 0 ? data[0] % 32 + 1 : 1;
+  for (std::size_t at = 1; at < size; ++at) {
+    StepBoth(model, state, {data[at], false, true});
+    if (at % length == 0) EndPasteBoth(model, state);
+  }
+  if (state.finished) std::abort();  // a paste never submits
 }
 
 void CheckConsoleLines(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +176,7 @@
   static bool started = (fuzz::StartConsoleOnFiles(), true);
   (void)started;
   CheckSteps(data, size);
+  CheckPastes(data, size);
   CheckConsoleLines(data, size);
   return 0;
 }
